When the wildcard picture, one of the screen's four fonts or a level's column marker cannot be loaded, the tile game carries on. The pupil then plays with blank score boxes, faceless tiles or no marker, and nothing says which file is at fault. The other start-up and level pictures already end the program with exit code 1 and a line naming the file. These loads should do the same, with a place number that identifies the failing load. Existing messages must keep their exact text, and the wording they share should be written once instead of at each call.

The loads in this module fall into two groups that treat failure differently. Pictures that go straight from file to screen pass through display_picture, which tests the result of PCXFILEDISPLAY and calls gx_file_fail. Things kept in memory do not get that care. The wildcard picture and the marker are assigned from FindImage and the result is dropped, and load_font assigns the font and goes straight on to Set.

The results being dropped do carry the information. Assigning a file name to a TempBuffer returns the new height, or 0 when nothing was loaded, and leaves the load's result in TempFatalError. Assigning a file name to a Font returns only the font itself. On failure the kit prints its own line, waits for a key and leaves the font as it was, which at start-up means empty.

The consequences are quiet ones. An empty Font measures and draws nothing, so with a missing score font show_score still fills its box and then plots no digits. An empty marker buffer means there is no picture to put under a column. The assignment also frees the old image before it loads, so a failed marker on a later level does not even leave the previous level's marker behind. The comment on init_graphics in the header already promises that wildcard and font failures end the program with code 1, so the code falls short of its own contract.

I want these loads to end the same way as the displayed pictures do: one line with the path, a code, a place number and the module name, followed by dos::exit(1). The natural home for the check is a load_picture function beside display_picture, plus a test inside load_font. The alternative is to test at each call site, but that would repeat the path copy and the failure call for the wildcard and again for the marker.

The failure helpers need attention first. Today every caller passes a complete printf format, and a comment has to warn that it must take the code, the place and the module in that order. All the existing formats have the same shape: "Error: unable to", then what was tried, then perhaps a path, then the bracket. More callers would mean more copies of that shape, so gx_fail and gx_file_fail take only the step, such as "set mode", and own the format themselves. The compiler can then check both formats against their arguments, which it cannot do with a format that arrives as a parameter.

The existing output must stay identical, so I compare one message of each kind. If GXSETMODE returns -5, the present format gives "Error: unable to set mode(-5 183 TSRATILE)", and the step "set mode" in the new format gives the same characters. If the background of a level fails with -3, the present line is "Error: unable to display background", a space, the path and "(-3 247 TSRATILE)". The step "display background" followed by a space and the path reproduces that. The palette message works the same way with the step "get palette from file".

For a new case, suppose the wildcard load runs out of memory. At present the assignment returns 0, TempFatalError holds -26, and init_graphics moves on to the fonts as if nothing had happened. With the check, load_picture sees the height 0 and prints "Error: unable to load wildcard", the path and "(-26 205 TSRATILE)", and the program ends with code 1. A missing file takes the same route with whatever code the load leaves.

The font needs a different test because its assignment has no result to look at. I could compare Valid with kFontLoaded, but that gives only yes or no and leaves no code for the message. TXSETFONT on the font's header returns gxERR_NOFONT when the header holds no font and makes the font current otherwise. The Set call right after it makes the same font current anyway, so the extra call does not alter the successful path. I include gxtext.h directly, since the module now calls into that library by name.

The path has to be copied before use. The Find functions return one shared buffer that the next lookup overwrites, and the message needs the path after the load has run. The present code does the copy by hand in display_picture and again in init_graphics, and two more loaders would make four copies. A small FilePath struct that copies in its constructor covers all four places, and it keeps the same buffer size, kFindPathSize.

Place numbers matter more for the fonts than for the pictures. The tile, score and level fonts all come from bit5x7.gft, so the path alone cannot say which of the three loads failed. I therefore give each font its own number, 212 to 215, and put file, colours and number side by side in a table that init_graphics walks. The order stays tile, score, level, panel, with the same colours as now.

The four level pictures get the same treatment. Each has a file member in TessraPictureSet_t, a screen position, a step and a number, and the table keeps the numbers 247, 259, 271 and 283 as well as the drawing order. The order matters at the end, because the slot picture must be on the screen before the loop that copies it to the other slots. The marker stays outside the table, since it is loaded into memory and not drawn, and it takes the number 295.

There are a few edge cases. A failed font produces two lines, the kit's own and then ours, and the kit's wait for a key comes in between; I leave that alone because it belongs to the kit. If init_graphics were ever run a second time and a font reload failed, the earlier font would remain loaded, so the check would pass and the text would still draw. That is the present behaviour too, and it does no harm. A path too long for the lookup comes back empty, so the message would show no path, but the place number still identifies the load.

For callers, nothing changes while the files are in place. The main program calls init_graphics and the game calls setup_level, and both return as before. What they can notice is that a broken installation now stops during start-up or at the start of a level, where before it went on with parts of the screen missing. That is the intended difference, and the exit goes through dos::exit(1) exactly as the existing failures do.

A test should run each new failure in a child process with one file missing: the wildcard, bit5x7.gft, bit5x4.gft and one level's marker. It should expect exit code 1 and a line with the step, the path and the right place number; with bit5x7.gft missing that number is 212, because the tile font is loaded first. A second group should pin the old messages for the display, mode, palette and picture failures character by character. A normal start followed by setup_level should still give the same screen as today.

@@ -5,6 +5,9 @@
  * draw_background puts up the base picture, setup_level lays the level's pictures and numbers over
  * it, and the show functions repaint single boxes. The tiles in board and lookahead have their
  * sprites in this module's sprite set, so clearing takes a sprite out before freeing its tile.
+ *
+ * The screen is of no use with a part of it missing, so a picture or font that does not load ends
+ * the program with code 1, after a line that names the file and the place of the failure.
  */
 #include "games/tiles/screens.h"
 
@@ -23,6 +26,7 @@
 #include "kit/rect.h"
 #include "platform/dos/process.h"
 #include "platform/gx/gxkernel.h"
+#include "platform/gx/gxtext.h"
 #include "platform/gx/pcxtoolkit.h"
 
 namespace {
@@ -35,28 +39,50 @@
 constexpr int kPanelColour = 135;
 constexpr int kTextColour = 141;
 
-// Prints a GX failure "(code place module)" after the text and ends the program.
-[[noreturn]] void gx_fail(const char* format, int code, int place) {
-  // The format must take the code, the place and the module in this order; gx_file_fail puts the
-  // path before them.
-  std::printf(format, code, place, kModule);
+// Prints "Error: unable to <step>(code place module)" and ends the program. The step says what was
+// tried, for example "set mode"; the place is a number that no other call uses.
+[[noreturn]] void gx_fail(const char* step, int code, int place) {
+  std::printf("Error: unable to %s(%d %d %s)\n", step, code, place, kModule);
   std::fflush(stdout);
   dos::exit(1);
 }
-[[noreturn]] void gx_file_fail(const char* format, const char* path, int code, int place) {
-  std::printf(format, path, code, place, kModule);
+
+// The same for a step that works on a file: the path stands between the step and the bracket.
+[[noreturn]] void gx_file_fail(const char* step, const char* path, int code, int place) {
+  std::printf("Error: unable to %s %s(%d %d %s)\n", step, path, code, place, kModule);
   std::fflush(stdout);
   dos::exit(1);
 }
 
-void display_picture(const char* name, int x, int y, const char* format, int place) {
-  char path[kFindPathSize];
-  std::snprintf(path, sizeof path, "%s", FindImage(name, kLayoutMath));
-  if (const int r = PCXFILEDISPLAY(path, x, y, 0)) gx_file_fail(format, path, r, place);
-}
-
-void load_font(Font& font, const char* name, int fg, int bg) {
-  font = FindFont(name, kLayoutMath);
+// A copy of a looked-up path. The lookups share one buffer, which the next lookup overwrites, and
+// a failure message needs the path after the file has been tried.
+struct FilePath {
+  explicit FilePath(const char* found) { std::snprintf(text, sizeof text, "%s", found); }
+  char text[kFindPathSize];
+};
+
+// Shows a picture straight from its file; nothing of it is kept.
+void display_picture(const char* name, int x, int y, const char* step, int place) {
+  const FilePath path(FindImage(name, kLayoutMath));
+  if (const int r = PCXFILEDISPLAY(path.text, x, y, 0)) gx_file_fail(step, path.text, r, place);
+}
+
+// Loads a picture that is kept in memory.
+void load_picture(TempBuffer& picture, const char* name, const char* step, int place) {
+  const FilePath path(FindImage(name, kLayoutMath));
+  // The assignment gives the height of the new picture. With 0 the buffer is empty, and the load
+  // has left its result in TempFatalError.
+  const int height = (picture = path.text);
+  if (height <= 0) gx_file_fail(step, path.text, TempFatalError, place);
+}
+
+void load_font(Font& font, const char* name, int fg, int bg, int place) {
+  const FilePath path(FindFont(name, kLayoutMath));
+  font = path.text;
+  // The assignment does not tell whether it worked: after a failure the kit prints a line of its
+  // own, waits for a key and leaves the font as it was. An empty font would draw nothing from
+  // then on, and making it current is what shows that it is empty.
+  if (const int r = TXSETFONT(&font.txhdr)) gx_file_fail("load font", path.text, r, place);
   font.Set(fg, bg, txLEFT, txTOP, txBACKGROUND, -1, -1);
 }
 
@@ -76,6 +102,38 @@
   std::snprintf(text, sizeof text, "%06ld", static_cast<long>(value > 999999 ? 999999 : value));
   plot_in_box(g_objects->score_font, text, 262, 36, top, 14);
 }
+
+// The screen's fonts in loading order, each with its file, its colours and the place number of a
+// failed load. Three of them come from the same file, so only the number tells them apart.
+struct ScreenFont {
+  Font ScreenObjects::*font;
+  const char* file;
+  int fg;
+  int bg;
+  int place;
+};
+constexpr ScreenFont kScreenFonts[] = {
+    {&ScreenObjects::tile_font, "bit5x7.gft", 20, 0, 212},
+    {&ScreenObjects::score_font, "bit5x7.gft", kTextColour, kPanelColour, 213},
+    {&ScreenObjects::level_font, "bit5x7.gft", kTextColour, kPanelColour, 214},
+    {&ScreenObjects::panel_font, "bit5x4.gft", kTextColour, kPanelColour, 215},
+};
+
+// The pictures of a level in drawing order: the picture set's member with the file name, the
+// top-left corner on the screen, and the step and place number of a failure.
+struct LevelPicture {
+  const char* TessraPictureSet_t::*file;
+  int x;
+  int y;
+  const char* step;
+  int place;
+};
+constexpr LevelPicture kLevelPictures[] = {
+    {&TessraPictureSet_t::background, 53, 14, "display background", 247},
+    {&TessraPictureSet_t::shadow, 53, 186, "display shadow", 259},
+    {&TessraPictureSet_t::banner, 2, 11, "display banner", 271},
+    {&TessraPictureSet_t::slot, 14, 25, "display tile", 283},
+};
 
 }  // namespace
 
@@ -106,26 +164,22 @@
 }
 
 void init_graphics() {
-  if (const int r = GXSETDISPLAY(gxVGA_13)) gx_fail("Error: unable to set display(%d %d %s)\n", r, 176);
-  if (const int r = GXSETMODE(gxGRAPHICS)) gx_fail("Error: unable to set mode(%d %d %s)\n", r, 183);
-  char path[kFindPathSize];
+  if (const int r = GXSETDISPLAY(gxVGA_13)) gx_fail("set display", r, 176);
+  if (const int r = GXSETMODE(gxGRAPHICS)) gx_fail("set mode", r, 183);
   // The palette comes from the same picture that draw_background displays, so the two file names
   // must stay in step.
-  std::snprintf(path, sizeof path, "%s", FindImage("ndisps9.pcx", kLayoutMath));
+  const FilePath path(FindImage("ndisps9.pcx", kLayoutMath));
   uint8_t palette[768];
-  if (const int r = PCXGETFILEPALETTE(gxVGA_13, path, palette))
-    gx_file_fail("Error: unable to get palette from file %s(%d %d %s)\n", path, r, 191);
-  if (const int r = GXSETDISPLAYPALETTE(palette))
-    gx_fail("Error: unable to set palette(%d %d %s)\n", r, 198);
-  g_objects->wildcard = FindImage("wildcrd9.pcx", kLayoutMath);
-  load_font(g_objects->tile_font, "bit5x7.gft", 20, 0);
-  load_font(g_objects->score_font, "bit5x7.gft", kTextColour, kPanelColour);
-  load_font(g_objects->level_font, "bit5x7.gft", kTextColour, kPanelColour);
-  load_font(g_objects->panel_font, "bit5x4.gft", kTextColour, kPanelColour);
+  if (const int r = PCXGETFILEPALETTE(gxVGA_13, path.text, palette))
+    gx_file_fail("get palette from file", path.text, r, 191);
+  if (const int r = GXSETDISPLAYPALETTE(palette)) gx_fail("set palette", r, 198);
+  load_picture(g_objects->wildcard, "wildcrd9.pcx", "load wildcard", 205);
+  for (const ScreenFont& f : kScreenFonts)
+    load_font(g_objects->*f.font, f.file, f.fg, f.bg, f.place);
 }
 
 void draw_background() {
-  display_picture("ndisps9.pcx", 0, 0, "Error: unable to display background %s(%d %d %s)\n", 1545);
+  display_picture("ndisps9.pcx", 0, 0, "display background", 1545);
 }
 
 void setup_level(int level) {
@@ -138,14 +192,13 @@
   lookahead_count = lookahead_slots(l);
   choose_picture_set(level);
   const TessraPictureSet_t& set = picture_set();
-  display_picture(set.background, 53, 14, "Error: unable to display background %s(%d %d %s)\n", 247);
-  display_picture(set.shadow, 53, 186, "Error: unable to display shadow %s(%d %d %s)\n", 259);
-  display_picture(set.banner, 2, 11, "Error: unable to display banner %s(%d %d %s)\n", 271);
-  display_picture(set.slot, 14, 25, "Error: unable to display tile %s(%d %d %s)\n", 283);
+  for (const LevelPicture& p : kLevelPictures)
+    display_picture(set.*p.file, p.x, p.y, p.step, p.place);
   // Only the first slot is read from the file; the others are copied from the screen at steps of
   // 20 pixels, which leaves 3 pixels between tiles 17 high. Slot 2 gets a step of 40.
   for (int i = 1; i < lookahead_count; ++i) Rect(14, 25, kTileWidth, kTileHeight).CopyTo(0, 20 * i);
-  g_objects->marker = FindImage(set.marker, kLayoutMath);
+  // Loading frees the marker of the level before, so after a failure there would be none at all.
+  load_picture(g_objects->marker, set.marker, "load marker", 295);
 
   // Levels count from 0 in the table and from 1 on the screen.
   show_level(level + 1);
